The terrain arrival tests pass in situations where they should fail. The fall table is checked from a single starting camera, and its y of 9 equals a y that the table itself sets, so a row that forgets its y goes unnoticed. No check covers damage waiting for time or later members staying unharmed until their turn, and resuming is tried with one-draw budgets alone. Several servicing loops would hang on a candidate that never finishes. Please tighten these checks, and cover more cloud, sky, lava and desert combinations on both sides, a fall that changes side, and more refused surface values.

The fall table test starts every fall from x 7, y 9 facing west and expects -1 entries to come back as those values. Its comment claims that a kept value can be told from one the table sets. That is not so for y, because the table also sets y to 9 on some rows, Hollin 25 among them. On such a row, keeping the camera's y and setting it to 9 give the same landing.

Take Hollin 25, whose landing is map 24 at 11, 9. Suppose the destination function set the map and x but forgot y. From the present start, y stays 9, the expected value is 9, and the check passes. From a second start at y 1, the result would be 1 against an expected 9, and the check fails. A correct function gives 9 from both starts.

I therefore run each row from two starts: the default 7, 9, west and a second one at 14, 1, east. No row sets x to 14, y to 1 or the facing to east, so the second start is unambiguous for all three values. Replacing the default would also work, but two starts show directly that a kept value follows the camera. The expectation has to read from the start instead of the literals 7, 9 and west, and the comments that name those literals have to change too.

The same loop can settle another point cheaply. The header of the destination function promises that a side other than 1 uses the first side's table. I run Hollin's rows with side values 2 and 255 as well, which includes a value far from the valid two. Umbrane's rows run only with their own side.

For the arrival description, the neighbouring rows have the exemption on Hollin's side for sky and an unexempt Umbrane side for lava. I add the combinations that separate side, exemption and floating for cloud, sky and lava, and the skill for the desert. They follow from the documented rule that the exemption removes damage and falling on the second side only, and that floating saves the party from cloud.

The place check for a fall uses sky on Hollin 65, which stays on its own side. A fall from Umbrane 128 changes the side as well, landing on Hollin 8 at 11, 15 facing north. I add it through a cloud arrival, so the full description is shown to carry a destination on the other side. An arrival that copied the map number but kept the camera's side would fail there.

The refusal test tries only 16. A function that refused 16 but masked larger values would pass. The value 21 has 5, lava, in its low four bits, and 0x105 has 5 in its low byte, so they would expose that kind of truncation; the largest 32-bit value closes the range. Today 16 must give the message, and under the new lines all four values must. I also check the exception kind, because the header promises std::invalid_argument and the present check accepts any std::exception with the right text.

Servicing is written out by hand in several loops. The one in the unrested party test has a guard of 1000 passes, whereas the lava loop and both loops of the comparison test run until service returns true. If a candidate stopped making progress, those would hang the run instead of failing it. One local helper with a pass limit replaces them, and each caller asserts that it finished.

The header of consequence_draw.h already offers vornServiceToEnd, which would shorten the loops. It has no limit, though, and gives no chance to look at the candidate between passes. Both matter here, so I keep a helper in the test. It also checks that a pass advances the source's cursor by no more than its budget, since each attempt spends one unit and advances the cursor by one.

The limit has to be generous. The comparison test restocks the merchants with one draw a pass, which probably takes some thousands of passes, so the old guard of 1000 is too small to share. A million passes leaves plenty of room and still ends. The price of a genuine hang is a slow failure, which I accept.

The lava test is named for lane order, but its bounds on hit points hold in any order. The state between passes is what shows the order. With six members and one draw a pass, the lanes after damageCursor must still equal the party's original lanes, and the cursor must never go back. I leave out the lane at the cursor itself, because its damage may be in progress and the test should not dictate when that result is taken over. At the end the cursor is 6, and each member has between 50 and 150 hit points.

The comparison test combines 170 minutes with lava damage but looks only at the end state. While timeDone is false, damageCursor must be 0 and no damageStep may exist. That states the documented order, time first and then damage, without depending on how many draws the restock needs. I put this check into the callback of the piecewise runs, where every pause is seen.

A budget of 1 pauses after each draw, so it never pauses after an odd or even group of several draws. The contract says that pieces of any size end alike, so I use 1, 2, 7 and 63 against a whole run at 64. Each run gets a fresh candidate and the same seed 0xABCD, and the sources are compared along with members, inputs, context and economy. Since the piecewise candidate then lives inside a loop, the final move check needs a copy of the members taken from whole beforehand.

The unrested party test works out that 1400 + 1790 = 3190 minutes leaves 310 after two days, yet it asserts day 5 and not the time. I add the check for 310 minutes beside the finished assertion. Nothing existing is loosened: the earlier expectations stay or become stricter, and no production code has to change. What still has to be confirmed is that the whole set passes when the tests are built and run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "rules/terrain_arrival.h"
@@ -13,8 +15,8 @@
 namespace kestrin {
 namespace {
 
-// The defaults of 7, 9 and west are what the fall table below expects back wherever a row keeps
-// part of the camera.
+// The defaults of 7, 9 and west are also the first of the two places from which the fall table
+// below starts.
 VornCamera terrainCamera(VornSide side, std::uint16_t map, std::int32_t x = 7, std::int32_t y = 9,
                          VornDirection facing = VornDirection::West) {
     return VornCamera({side, map}, x, y, facing);
@@ -62,6 +64,14 @@
         {"exempt space stays in space", 15, false, false, false, u, true, 0, 0, Physical, false, true},
         {"exemption on the first side", 10, false, false, false, h, true, 0, 100, Physical, true, false},
         {"unexempt second side", 5, false, false, false, u, false, 0, 100, Fire, false, false},
+        {"unexempt sky on the second side", 10, false, false, false, u, false, 0, 100, Physical, true, false},
+        {"unexempt cloud on the second side", 13, false, false, false, u, false, 0, 100, Physical, true, false},
+        {"floating over the second side's cloud", 13, false, false, true, u, false, 0, 0, Physical, false, false},
+        {"exempt cloud does not fall", 13, false, false, false, u, true, 0, 0, Physical, false, false},
+        {"exemption over the first side's cloud", 13, false, false, false, h, true, 0, 100, Physical, true, false},
+        {"exemption on the first side's lava", 5, false, false, false, h, true, 0, 100, Fire, false, false},
+        {"desert with skill 10 on the second side", 6, true, true, false, u, false, 0, 0, Physical, false, false},
+        {"desert with skill 10 but no map flag", 6, false, true, false, h, false, 0, 0, Physical, false, false},
     };
     for (const TerrainArrivalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +105,28 @@
     EXPECT_EQ(arrival.transition.destination, terrainCamera(VornSide::Hollin, 14, 8, 3, VornDirection::South));
 }
 
+TEST(VornTerrainArrival, aFallCanChangeTheSide) {
+    const VornTerrainArrival arrival =
+        vornTerrainArrival(13, true, false, false, terrainCamera(VornSide::Umbrane, 128), false);
+    // Cloud on Umbrane 128 drops the party to the other half of the world, to Hollin 8. An arrival
+    // that took over just the map number would leave it on Umbrane 8.
+    EXPECT_TRUE(arrival.falls);
+    EXPECT_EQ(arrival.transition.destination, terrainCamera(VornSide::Hollin, 8, 11, 15, VornDirection::North));
+}
+
 TEST(VornTerrainArrival, aSurfaceAbove15IsRefused) {
-    const VornCamera camera = terrainCamera(VornSide::Hollin, 1);
-    // 15, space, is accepted above, so 16 is the first value refused.
-    EXPECT_EQ(test::thrownBy([&] { vornTerrainArrival(16, false, false, false, camera, false); }),
-              "Invalid arrival surface type");
+    // 15, space, is accepted above, so 16 is the first value refused. 21 and 0x105 would both be
+    // lava, 5, if the value were cut down to its low four or eight bits.
+    for (const std::uint32_t surface : {16u, 21u, 0x105u, 0xFFFFFFFFu}) {
+        // The exemption takes away damage and falls, but it does not excuse a bad surface.
+        for (const bool exemption : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "surface " << surface << " exemption " << exemption);
+            const VornCamera camera = terrainCamera(exemption ? VornSide::Umbrane : VornSide::Hollin, 1);
+            EXPECT_EQ(test::thrownWithKind(
+                          [&] { vornTerrainArrival(surface, false, false, false, camera, exemption); }),
+                      "invalid argument: Invalid arrival surface type");
+        }
+    }
 }
 
 struct TerrainFallCase {
@@ -107,10 +134,10 @@
     std::uint16_t from;
     VornSide landingSide;
     std::uint16_t landingMap;
-    std::int32_t x;  // -1: the camera's 7 kept
-    // As with x, -1 stands for keeping the camera's value, here 9.
+    // In x, y and facing, -1 stands for keeping the value of the camera the fall starts from.
+    std::int32_t x;
     std::int32_t y;
-    int facing;      // -1: the camera's west kept
+    int facing;
 };
 
 TEST(VornTerrainFallDestination, everyRowOfBothTables) {
@@ -139,15 +166,32 @@
         {u, 112, u, 24, -1, -1, -1}, {u, 128, h, 8, 11, 15, 0}, {u, 129, h, 8, 11, 15, 0},
         {u, 30, u, 29, 25, 21, 0},  {u, 48, u, 29, 25, 21, 0},  {u, 113, u, 29, 25, 21, 0},
     };
+    // One start is not enough to tell a kept value from one the table sets: Hollin 25 sets y to 9,
+    // which is also the y of the first start. No row sets x to 14, y to 1 or the facing to east.
+    const VornCamera starts[] = {
+        terrainCamera(h, 1),
+        terrainCamera(h, 1, 14, 1, VornDirection::East),
+    };
     for (const TerrainFallCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " map " << c.from);
-        // Each fall starts from 7, 9 facing west, so a kept value can be told from one the table
-        // sets.
-        const VornCamera landing = vornTerrainFallDestination(terrainCamera(c.side, c.from));
-        EXPECT_EQ(landing.map, (VornMapIdentity{c.landingSide, c.landingMap}));
-        EXPECT_EQ(landing.x, c.x < 0 ? 7 : c.x);
-        EXPECT_EQ(landing.y, c.y < 0 ? 9 : c.y);
-        EXPECT_EQ(landing.facing, c.facing < 0 ? VornDirection::West : static_cast<VornDirection>(c.facing));
+        // Any side other than Umbrane reads the first table, so Hollin's rows hold for the invalid
+        // sides as well.
+        std::vector<VornSide> sides{c.side};
+        if (c.side == h) {
+            sides.push_back(VornSide{2});
+            sides.push_back(VornSide{255});
+        }
+        for (const VornSide side : sides) {
+            for (const VornCamera& start : starts) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << int(side) << " map " << c.from << " from x " << start.x);
+                const VornCamera landing =
+                    vornTerrainFallDestination(terrainCamera(side, c.from, start.x, start.y, start.facing));
+                EXPECT_EQ(landing.map, (VornMapIdentity{c.landingSide, c.landingMap}));
+                EXPECT_EQ(landing.x, c.x < 0 ? start.x : c.x);
+                EXPECT_EQ(landing.y, c.y < 0 ? start.y : c.y);
+                EXPECT_EQ(landing.facing, c.facing < 0 ? start.facing : static_cast<VornDirection>(c.facing));
+            }
+        }
     }
 }
 
@@ -200,6 +244,30 @@
 // costs nothing, 5 burns for 100, 6 takes 170 minutes and 10 makes the party fall.
 VornTerrainArrival arrivalOn(std::uint32_t surface, bool mapFlag = true) {
     return vornTerrainArrival(surface, mapFlag, false, false, terrainCamera(VornSide::Hollin, 4), false);
+}
+
+// Far more passes than a restock serviced one draw at a time needs.
+constexpr int kPassLimit = 1'000'000;
+
+// Services the candidate with a fresh budget each pass until it finishes, and calls `afterPass`
+// after every pass, the last one included. False when the pass limit is reached first, so a
+// candidate that can't finish fails its test and does not hang it.
+bool serviceInPasses(VornTerrainArrivalCandidate& candidate, VornCombatRandom& random, std::uint32_t budget,
+                     const std::function<void()>& afterPass = {}) {
+    for (int pass = 0; pass < kPassLimit; ++pass) {
+        const std::uint64_t before = random.cursor();
+        VornConsequenceDraw draw = test::budgetDraw(random, budget);
+        const bool finished = candidate.service(draw);
+        // Every attempt moves the cursor by one, so a pass can't move it further than its budget.
+        EXPECT_LE(random.cursor() - before, budget);
+        if (afterPass) {
+            afterPass();
+        }
+        if (finished) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(VornTerrainArrivalCandidate, refusesAnUnavailableDestination) {
@@ -257,15 +325,8 @@
     VornServiceEconomy economy;
     VornTerrainArrivalCandidate candidate = arrivalCandidate(arrival, party, &economy);
     VornCombatRandom random(5u);
-    bool finished = false;
-    // service returns false while work remains, so each pass gets a fresh budget. The guard ends
-    // the loop after 1000 passes, so a candidate that can't finish fails the assertion below and
-    // does not hang the test.
-    for (int guard = 0; guard < 1000 && !finished; ++guard) {
-        VornConsequenceDraw draw = test::budgetDraw(random, 64);
-        finished = candidate.service(draw);
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(serviceInPasses(candidate, random, 64));
+    EXPECT_EQ(candidate.context.minutes, 310);
     EXPECT_TRUE(candidate.partyNeedsRest);
     EXPECT_TRUE(candidate.temporariesReset);
     // The party went without rest over the day change, which leaves its member with Weak at 1.
@@ -291,12 +352,7 @@
     // protection. It also carries on with the same random source.
     party.context.lightResistances[2] = 0;
     VornTerrainArrivalCandidate burnt = arrivalCandidate(arrivalOn(5), party);
-    for (;;) {
-        VornConsequenceDraw one = test::budgetDraw(random, 64);
-        if (burnt.service(one)) {
-            break;
-        }
-    }
+    ASSERT_TRUE(serviceInPasses(burnt, random, 64));
     for (std::size_t lane = 0; lane < 3; ++lane) {
         const std::uint16_t hp = burnt.members.lanes[lane].currentHp;
         EXPECT_LT(hp, 150) << lane;
@@ -307,7 +363,31 @@
     EXPECT_EQ(burnt.inputs.lanes, party.inputs.lanes);  // the damage step's inputs are not taken over
 }
 
-TEST(VornTerrainArrivalCandidate, servicingOneDrawAtATimeEndsAsServicingAtOnce) {
+TEST(VornTerrainArrivalCandidate, noMemberBurnsBeforeItsTurn) {
+    const ArrivalParty party = arrivalParty(6);
+    VornTerrainArrivalCandidate candidate = arrivalCandidate(arrivalOn(5), party);
+    VornCombatRandom random(23u);
+    std::uint32_t reached = 0;
+    // One draw a pass gives the most pauses at which the order of the lanes can be seen.
+    const bool finished = serviceInPasses(candidate, random, 1, [&] {
+        EXPECT_GE(candidate.damageCursor, reached);
+        reached = candidate.damageCursor;
+        // The lane at the cursor may be in the middle of its damage, but those after it have not
+        // been touched yet.
+        for (std::size_t lane = reached + 1; lane < 6; ++lane) {
+            EXPECT_EQ(candidate.members.lanes[lane], party.members.lanes[lane]) << lane;
+        }
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(candidate.damageCursor, 6u);
+    for (std::size_t lane = 0; lane < 6; ++lane) {
+        const std::uint16_t hp = candidate.members.lanes[lane].currentHp;
+        EXPECT_LE(hp, 150) << lane;
+        EXPECT_GE(hp, 50) << lane;
+    }
+}
+
+TEST(VornTerrainArrivalCandidate, servicingInPiecesEndsAsServicingAtOnce) {
     ArrivalParty party = arrivalParty(4);
     party.context.minutes = 1430;
     // 1430 + 170 = 1600, which is 160 minutes into the next day, or 02:40 on day 11.
@@ -318,40 +398,41 @@
     arrival.minutes = 170;  // desert time and lava damage together
     const VornServiceEconomy economy;
     VornTerrainArrivalCandidate whole = arrivalCandidate(arrival, party, &economy);
-    VornTerrainArrivalCandidate pieces = arrivalCandidate(arrival, party, &economy);
-    // Both sources start from the same seed, so the two runs see the same sequence as long as they
-    // draw equally often.
     VornCombatRandom wholeSource(0xABCDu);
-    VornCombatRandom pieceSource(0xABCDu);
-    while (true) {
-        VornConsequenceDraw draw = test::budgetDraw(wholeSource, 64);
-        if (whole.service(draw)) {
-            break;
-        }
-    }
-    while (true) {
-        // With a budget of one draw the candidate has to stop and pick up again from its own
-        // stored progress. A draw lost or repeated at a pause would show in the comparison of the
-        // two sources below.
-        VornConsequenceDraw draw = test::budgetDraw(pieceSource, 1);
-        if (pieces.service(draw)) {
-            break;
-        }
-    }
-    EXPECT_EQ(pieceSource, wholeSource);
-    EXPECT_EQ(pieces.members.lanes, whole.members.lanes);
-    EXPECT_EQ(pieces.inputs.lanes, whole.inputs.lanes);
-    EXPECT_EQ(pieces.context, whole.context);
-    EXPECT_EQ(pieces.economy, whole.economy);
+    ASSERT_TRUE(serviceInPasses(whole, wholeSource, 64));
+    // With a small budget the candidate has to stop and pick up again from its own stored progress,
+    // and each of these budgets makes it stop at other draws.
+    for (const std::uint32_t budget : {1u, 2u, 7u, 63u}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        VornTerrainArrivalCandidate pieces = arrivalCandidate(arrival, party, &economy);
+        // Every source starts from the same seed, so the runs see the same sequence as long as
+        // they draw equally often.
+        VornCombatRandom pieceSource(0xABCDu);
+        const bool finished = serviceInPasses(pieces, pieceSource, budget, [&] {
+            // The time comes first: no member is dealt with while the calendar is still moving.
+            if (!pieces.timeDone) {
+                EXPECT_EQ(pieces.damageCursor, 0u);
+                EXPECT_FALSE(pieces.damageStep.has_value());
+            }
+        });
+        ASSERT_TRUE(finished);
+        // A draw lost or repeated at a pause shows in the comparison of the two sources.
+        EXPECT_EQ(pieceSource, wholeSource);
+        EXPECT_EQ(pieces.members.lanes, whole.members.lanes);
+        EXPECT_EQ(pieces.inputs.lanes, whole.inputs.lanes);
+        EXPECT_EQ(pieces.context, whole.context);
+        EXPECT_EQ(pieces.economy, whole.economy);
+    }
     // The economy handed in was a default one, so a ware with a nonzero id must have come from the
     // restock at the day change.
     EXPECT_NE(whole.economy->wares[0][0][0][0].id, 0);  // restocked
     EXPECT_EQ(whole.context.day, 11);
 
-    // From here whole is not read again. The pieces candidate, just shown to hold the same
-    // members, serves as the reference for what the move carried over.
+    // After the move whole is not read again, so its members are copied first as the reference for
+    // what the move carried over.
+    const VornPartyLanes<VornCharacter> applied = whole.members;
     VornTerrainArrivalCandidate moved(std::move(whole));
-    EXPECT_EQ(moved.members.lanes, pieces.members.lanes);
+    EXPECT_EQ(moved.members.lanes, applied.lanes);
     EXPECT_EQ(moved.damageCursor, 4u);
 }
 
